The filler decides twice whether the quotas allow a ranking entry: once when it asks if a cell can ever be filled, and again when it judges a draw. Each game writes the two tests separately, and nothing keeps them in agreement. If they drift apart, a cell can be declared fillable although no draw is ever accepted, or given up although a number would fit. Rework the SuperEnalotto and Lotto rules so that each game states what an entry needs from the quotas in one place, used by both questions. Generated crosswords, draw counts and outcomes must stay exactly as they are.

`Regole` answers two questions about a cell. `riempibile` says whether some draw will be accepted sooner or later, and `accetta` judges a single draw and spends the quotas when it says yes. The first is a forecast of the second, so both must rest on the same conditions. Today they do not share any code for this, because `riempibile` goes through the virtual `raggiungibile` while `accetta` carries its own tests.

In SuperEnalotto the pair is short. `accetta` refuses when `riga()[g] < 1` or `colonna(cella)[g] < 1`, and `raggiungibile` returns `g == a || (riga()[g] > 0 && colonna(cella)[g] > 0)`. That is the same condition written a second time in the positive form, with an exception for group a because `rilassa` raises it. The fact that a is the growing group therefore also appears twice, once as the argument to `rilassa` and once in the forecast.

Lotto is worse. `accetta` asks `c_e_posto`, then branches again on `Classe::ab` to decide what to spend, and `raggiungibile` has a separate switch over the same classes. The rule that an ab entry needs a and b in the row but only a in the column is spread over these three places. Someone who adjusts one of them has to know about the other two.

The cost of a mismatch is unpleasant. Suppose `c_e_posto` is tightened so that class c needs two left in the row, and `raggiungibile` is forgotten. With one c left and only class c entries unbarred, the forecast is true but `accetta` refuses every draw. The caller probably keeps drawing until `accetta` returns true, so it would never finish. The opposite mismatch abandons a cell that could have been filled.

I want an entry's needs to be data instead of control flow. A small `Richiesta` holds two sets of groups: those that must be left in the row and those that must be left in the column. Each game implements `richiesta(p)`, and the base class has one `soddisfatta` that compares such a request with the current quotas. `accetta` calls it with all groups considered, and `riempibile` calls it with the growing group left out.

For the growing group to be left out in the base class, `Regole` has to know which one it is, so the constructor takes it: a for SuperEnalotto and b for Lotto. `rilassa` then needs no group argument, since it raises that same group. The exception in the forecast and the actual raise come from a single value, and they cannot name different groups.

A separate set for spending turns out to be unnecessary. In the present code an ab entry spends a and b in both the row and the column, and every other accepted entry spends its one group in both. Those are exactly the groups required of the row, so `spendi` can walk the `riga` set of the request. The `colonna` set only differs for ab, where it holds a alone, so the column's b can still fall below zero as it does today.

One comparison changes its form. The Lotto code tests the row with `!= 0`, while the shared test refuses anything below 1. These agree because a Lotto row quota never becomes negative: `Quote{3, 4, 2, 2, 0}` starts with none below zero, each group is spent only after the row test has found it nonzero, and `rilassa` only adds. The column tests already use `> 0`, so the shared form matches them directly.

Entries of class `nessuna` need care. An empty request would be satisfied trivially by a loop that only looks for missing groups, so `soddisfatta` refuses a request without any row group before it looks at quotas. That keeps today's result, where both `c_e_posto` and `raggiungibile` return false for that class. The check has to look at the request as stated, before the growing group is excluded, or class b would wrongly become unreachable.

I considered answering `riempibile` by running `accetta` on copied quotas. That would share the code too, but it would have to simulate the count of failed draws, and the forecast would become a search. I also considered moving all of `accetta` into the base class. The two games count differently, though: SuperEnalotto counts barred draws and goes on raising at each later draw, while Lotto ignores barred ones and restarts the count after a raise. Expressing that through flags would hide a real difference, so each game keeps its own `accetta`, with only the quota part shared.

Take a SuperEnalotto position in group c where the row holds 2 of c and the column 0. Today `accetta` refuses it because the column is below 1, and `raggiungibile` is false because c is not a. With the request {c} for both row and column, `soddisfatta` finds the column empty and returns false for both questions. If the group is a and both quotas are 0, the draw is refused but the forecast is true, before and after, because a is excluded from the forecast.

Take a Lotto entry of class ab with 1 of a and 0 of b in the row, and 1 of a and 0 of b in the column. Today `c_e_posto` refuses it because the row has no b, while `raggiungibile` looks only at a and says true. The request has {a, b} for the row and {a} for the column: `accetta` finds b missing in the row, and `riempibile` skips b and finds a in both. After one raise of b the row has 1 and the column has 1, the entry is accepted if nothing reserves the cell, and spending leaves a and b at 0 in both.

The order of steps matters for reproducibility, because the count of draws and the moment of a raise decide which number lands in a cell. SuperEnalotto must still call `conta` before it looks at whether the number is barred, and Lotto must still return on a barred number before counting. Testing `vietata` ahead of the group quotas in SuperEnalotto has no effect on the result, since either refusal leaves quotas and count alone. In Lotto, `riservata` stays outside the request: the growing quota of b lifts that bar, so it belongs to judging a draw and not to the forecast.

A test should pin complete fillings for both games from a fresh `Rnd`, comparing the grid and `sorteggi`, since any slip in counting or spending shows up there. The program's tests already run rankings of a single class and expect abandonment in some of them, which covers the forecast. A ranking whose unbarred entries are mostly `ab` is also worth having, because it is the only class whose row and column needs differ.

@@ -27,6 +27,17 @@
 // Five quota groups; `gruppi` is their count and the size of `Quote`.
 enum Gruppo : std::size_t { a, b, c, d, e, gruppi };
 using Quote = std::array<int, gruppi>;
+using Gruppi = std::bitset<gruppi>;
+
+/// What one entry of the ranking asks of the quotas, whatever they hold now. With no group in
+/// `riga` the entry is never taken.
+struct Richiesta {
+    // At least one of each must be left in the row. Taking the entry spends these groups, in the
+    // row and in the column.
+    Gruppi riga;
+    // At least one of each must be left in the column.
+    Gruppi colonna;
+};
 
 /// From this draw on, a cell that found no number has its quotas raised.
 constexpr int pazienza = 90;
@@ -42,8 +53,11 @@
 /// Quotas of the row under work and of every column.
 class Regole {
 public:
-    Regole(const Graduatoria& statistica, const Matrice& matrice, const Quote& iniziali)
+    /// `cresce` is the one group that `rilassa` raises.
+    Regole(const Graduatoria& statistica, const Matrice& matrice, const Quote& iniziali,
+           Gruppo cresce)
         : statistica_(statistica),
+          cresce_(cresce),
           righe_(matrice.righe()),
           colonne_(matrice.colonne()),
           iniziali_(iniziali),
@@ -56,8 +70,11 @@
     void nuova_riga() { riga_ = iniziali_; }
     /// True when some draw will be accepted in the cell, sooner or later.
     [[nodiscard]] bool riempibile(const Cella& cella) {
+        // The growing group passes every bar that its quotas make, so it is left out of the test;
+        // nothing else grows.
+        const Gruppi esclusi = solo(cresce_);
         for (int p = 1; p <= 90; ++p) {
-            if (!vietata(cella, p) && raggiungibile(cella, p)) return true;
+            if (!vietata(cella, p) && soddisfatta(cella, richiesta(p), esclusi)) return true;
         }
         return false;
     }
@@ -69,9 +86,21 @@
     [[nodiscard]] virtual std::uint8_t classe(int p) const = 0;
 
 protected:
-    /// True when entry `p`, which no line bars, can be accepted once the quotas that grow have
-    /// grown.
-    [[nodiscard]] virtual bool raggiungibile(const Cella& cella, int p) = 0;
+    /// What entry `p` asks of the quotas: the one place where a game tells it.
+    [[nodiscard]] virtual Richiesta richiesta(int p) const = 0;
+    /// True when the quotas hold at least one of each group asked for, those in `esclusi` aside.
+    [[nodiscard]] bool soddisfatta(const Cella& cella, const Richiesta& chiesta,
+                                   const Gruppi& esclusi = {}) {
+        if (chiesta.riga.none()) return false;
+        for (std::size_t g = 0; g < gruppi; ++g) {
+            if (esclusi.test(g)) continue;
+            if (chiesta.riga.test(g) && riga_[g] < 1) return false;
+            if (chiesta.colonna.test(g) && colonna(cella)[g] < 1) return false;
+        }
+        return true;
+    }
+    /// The set of this one group.
+    [[nodiscard]] static Gruppi solo(Gruppo g) { return Gruppi{}.set(g); }
 
     [[nodiscard]] bool vietata(const Cella& cella, int p) const {
         const int numero = voce(p).numero;
@@ -86,19 +115,23 @@
     /// Counts a draw; true when it is the ninetieth or a later one without a number.
     bool conta() { return ++tentativi_ >= pazienza; }
     void ricomincia() { tentativi_ = 0; }
-    // Raises the group by one in both the row and the column of the cell; `spendi` lowers the same
-    // two.
-    void rilassa(const Cella& cella, Gruppo g) {
-        ++riga_[g];
-        ++colonna(cella)[g];
-    }
-    void spendi(const Cella& cella, Gruppo g) {
-        --riga_[g];
-        --colonna(cella)[g];
+    // Raises the growing group by one in both the row and the column of the cell; `spendi` lowers
+    // the groups of a request in the same two.
+    void rilassa(const Cella& cella) {
+        ++riga_[cresce_];
+        ++colonna(cella)[cresce_];
+    }
+    void spendi(const Cella& cella, const Richiesta& chiesta) {
+        for (std::size_t g = 0; g < gruppi; ++g) {
+            if (!chiesta.riga.test(g)) continue;
+            --riga_[g];
+            --colonna(cella)[g];
+        }
     }
 
 private:
     const Graduatoria& statistica_;
+    Gruppo cresce_;
     int righe_;
     int colonne_;
     Quote iniziali_;
@@ -112,16 +145,15 @@
     // Grids of more than ten rows start with larger quotas.
     RegoleSuperEnalotto(const Graduatoria& statistica, const Matrice& matrice)
         : Regole(statistica, matrice,
-                 matrice.righe() > 10 ? Quote{6, 3, 3, 2, 2} : Quote{5, 2, 2, 1, 1}) {}
+                 matrice.righe() > 10 ? Quote{6, 3, 3, 2, 2} : Quote{5, 2, 2, 1, 1}, a) {}
 
     bool accetta(const Cella& cella, int p) override {
         // The count goes on until a number fits: every later draw raises the quotas again.
-        if (conta()) rilassa(cella, a);
-        const Gruppo g = gruppo(p);
-        // A position is taken only while both the row and the column still hold at least one of
-        // its group.
-        if (riga()[g] < 1 || vietata(cella, p) || colonna(cella)[g] < 1) return false;
-        spendi(cella, g);
+        if (conta()) rilassa(cella);
+        if (vietata(cella, p)) return false;
+        const Richiesta chiesta = richiesta(p);
+        if (!soddisfatta(cella, chiesta)) return false;
+        spendi(cella, chiesta);
         ricomincia();
         return true;
     }
@@ -130,11 +162,11 @@
     }
 
 protected:
-    bool raggiungibile(const Cella& cella, int p) override {
-        const Gruppo g = gruppo(p);
-        // Group a is the one that `rilassa` raises here, so it counts as reachable whatever its
-        // quotas are now.
-        return g == a || (riga()[g] > 0 && colonna(cella)[g] > 0);
+    // A position is taken only while both the row and the column still hold at least one of its
+    // group.
+    [[nodiscard]] Richiesta richiesta(int p) const override {
+        const Gruppi suo = solo(gruppo(p));
+        return {suo, suo};
     }
 
 private:
@@ -151,7 +183,7 @@
 class RegoleLotto : public Regole {
 public:
     RegoleLotto(const Graduatoria& statistica, const Matrice& matrice)
-        : Regole(statistica, matrice, Quote{3, 4, 2, 2, 0}) {}
+        : Regole(statistica, matrice, Quote{3, 4, 2, 2, 0}, b) {}
 
     bool accetta(const Cella& cella, int p) override {
         // A barred position is refused before it is counted, so only unbarred draws count toward
@@ -159,18 +191,13 @@
         // ninety such draws.
         if (vietata(cella, p)) return false;
         if (conta()) {
-            rilassa(cella, b);
+            rilassa(cella);
             ricomincia();
         }
-        const Classe classe = voce(p).classe;
-        if (classe != Classe::b && riservata(cella)) return false;
-        if (!c_e_posto(cella, classe)) return false;
-        if (classe == Classe::ab) {
-            spendi(cella, a);
-            spendi(cella, b);
-        } else {
-            spendi(cella, gruppo(classe));
-        }
+        if (voce(p).classe != Classe::b && riservata(cella)) return false;
+        const Richiesta chiesta = richiesta(p);
+        if (!soddisfatta(cella, chiesta)) return false;
+        spendi(cella, chiesta);
         ricomincia();
         return true;
     }
@@ -179,28 +206,25 @@
     }
 
 protected:
-    bool raggiungibile(const Cella& cella, int p) override {
-        // The quotas of b grow past every bar they make; nothing else grows.
+    [[nodiscard]] Richiesta richiesta(int p) const override {
         switch (voce(p).classe) {
+            case Classe::ab:
+                // An "ab" asks nothing of its column's quota of b, which may thus fall below
+                // nothing.
+                return {solo(a) | solo(b), solo(a)};
             case Classe::b:
-                return true;
-            case Classe::ab:
-                return riga()[a] != 0 && colonna(cella)[a] > 0;
+                return {solo(b), solo(b)};
             case Classe::c:
-                return riga()[c] != 0 && colonna(cella)[c] > 0;
+                return {solo(c), solo(c)};
             case Classe::d:
-                return riga()[d] != 0 && colonna(cella)[d] > 0;
+                return {solo(d), solo(d)};
             case Classe::nessuna:
                 break;
         }
-        return false;
+        return {};
     }
 
 private:
-    static Gruppo gruppo(Classe classe) {
-        if (classe == Classe::c) return c;
-        return classe == Classe::d ? d : b;
-    }
     /// The last two rows keep themselves for class b while much of its quota is unspent.
     bool riservata(const Cella& cella) {
         for (int k = 1; k <= 2; ++k) {
@@ -212,13 +236,6 @@
             if (cella.colonna == colonne() - k && colonna(cella)[b] == k + 2) return true;
         }
         return false;
-    }
-    bool c_e_posto(const Cella& cella, Classe classe) {
-        if (classe == Classe::nessuna) return false;
-        // An "ab" asks nothing of its column's quota of b, which may thus fall below nothing.
-        if (classe == Classe::ab) return riga()[a] != 0 && riga()[b] != 0 && colonna(cella)[a] > 0;
-        const Gruppo g = gruppo(classe);
-        return riga()[g] != 0 && colonna(cella)[g] > 0;
     }
 };
 
